`skr scan` says too little when something goes wrong. A directory that cannot be listed looks just like an empty one. A repeated `--group` or `--size`, or an unknown `--size` value, gets only the general usage lines.

Report an unlistable DIR on standard error, and make those option errors name the option at fault, with the exit codes staying as they are. Also add a `--stats` flag that prints one line to standard error: the group used and the counts of files, matches, killed, wanted and examined candidates. Standard output must remain pure JSON.

The command has three spots where the user is left guessing. The first is the combined test after the options are taken: a wrong number of operands, a second `--group` and a second `--size` all end in the same `skr::UsageError()`. The second is the `--size` value, where anything other than "content", "always" or "never" ends in that same call. The third is `list.Load`, which returns nothing, so the code goes straight on to `Check` and the print loop, whatever happened to the directory.

For the option errors, `SkrCommand.h` already has what I need. `UsageError` has an overload that takes a text, prints it after "skr: " with a pointer to the command's help, and returns 2 just like the version without arguments. I split the combined condition so that a repeated `--group` and a repeated `--size` each get their own sentence. A wrong number of operands keeps the plain call, because there the usage lines are the best answer: they show that one DIR is expected. The cost is that the three named errors now print a pointer to the help instead of the usage lines, which seems fair for a message that says what to fix.

Take `skr scan --size big photos`. Today `sizes[0]` is "big", it falls through to the last branch, and the user sees the usage lines and exit code 2, with no hint that "big" is the problem. With the new text the user sees "skr: --size must be never, content or always, not 'big'", and the exit code is still 2. Because the repeat checks come before the operand check, a call with two `--group` options and no DIR reports the repeated option first.

The unreadable directory needs more care, since `Load` has no result to test. `ListDirectory` in `FileList.h` is documented to return false when a directory cannot be listed, so it can answer the question with a callback that does nothing. I call it only when `Count()` is 0. A scan that found files has obviously read something, and a second listing of a large directory would be wasted work. An empty directory, or one that holds only empty files, also gives a count of 0, but `ListDirectory` should succeed there and nothing is said.

With a mistyped path such as `skr scan phtoos`, the present code prints no objects and returns 0, exactly as for an empty directory. Afterwards it also prints "skr: cannot list directory: phtoos" on standard error. I considered `skr::Fail`, which returns 1, but that would change the result for scripts that call the command today, and the aim here is better diagnostics. So I use `skr::Say` and let the scan run on to its `return 0`. The check covers DIR itself; a subdirectory that cannot be read under `--subdirs` is a matter for the walk inside `Load`.

The `--stats` line answers a different question: why a scan that worked shows few matches. `Examined()` gives the number of candidate files of the last check, so zero candidates points at the group's places, while many candidates with no match points at the files. I print the group name as well, since the settings that were used decide the outcome. Matches are counted by a non-null `Exist`, and those with a state of at least `kExistNameSizeDb` are counted again as matches by name and size, because a higher state is a better match. Killed and wanted come from the item's flags, so they can exceed the matches.

I make the summary opt-in so that callers who capture standard error do not suddenly get an extra line. The flag also has to appear in the synopsis, because the option check of every call and the shell completion read it from there; without that, `--stats` would be rejected as unknown. The help text and the comment at the top get it too.

Tests should pin down the exit code and the named option for a repeated `--group`, a repeated `--size` and a bad `--size` value. They should also check that a missing DIR on disk gives the message with exit code 0 and empty standard output, and that an empty directory gives no such message. For `--stats`, one run with and one without the flag should produce identical standard output, and the file count in the summary should equal the number of JSON lines.

@@ -1,4 +1,4 @@
-// skr scan DIR [--group G] [--name-only] [--size never|content|always] [--subdirs]:
+// skr scan DIR [--group G] [--name-only] [--size never|content|always] [--subdirs] [--stats]:
 // the directory scanner's check of local files, one JSON object per file.
 
 #include <iostream>
@@ -12,6 +12,23 @@
 
 namespace {
 
+// The summary of --stats, one line on standard error. Zero candidates mean that the group's places
+// gave nothing to compare with; many candidates without a match mean that the files are new.
+void SayStats(const TFileList& list, const std::string& group) {
+  size_t matched = 0, nameAndSize = 0, killed = 0, wanted = 0;
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const TFileItem& f = list.Item(i);
+    if (f.Exist) ++matched;
+    if (f.Exist && f.Exist->State >= kExistNameSizeDb) ++nameAndSize;
+    if (f.Flags & TFileItem::kKilled) ++killed;
+    if (f.Flags & TFileItem::kWanted) ++wanted;
+  }
+  skr::Say("group " + group + ": " + std::to_string(list.Count()) + " files, " + std::to_string(matched) +
+           " matched (" + std::to_string(nameAndSize) + " by name and size), " + std::to_string(killed) +
+           " killed, " + std::to_string(wanted) + " wanted, " + std::to_string(list.Examined()) +
+           " candidates examined");
+}
+
 // Runs the directory scanner from the command line. The options become a TFileList bit mask, Load
 // collects the files of the directory, Check compares them by the settings of one group, and the
 // loop prints what Check left in each item. The session has to be open before the group is looked
@@ -22,7 +39,11 @@
   const auto sizes = skr::TakeOption(args, "--size");
   const bool nameOnly = skr::TakeFlag(args, "--name-only");
   const bool subdirs = skr::TakeFlag(args, "--subdirs");
-  if (args.size() != 1 || groups.size() > 1 || sizes.size() > 1) return skr::UsageError();
+  const bool stats = skr::TakeFlag(args, "--stats");
+  // The usage lines do not show that an option was repeated, so these errors name it.
+  if (groups.size() > 1) return skr::UsageError("--group may be given only once");
+  if (sizes.size() > 1) return skr::UsageError("--size may be given only once");
+  if (args.size() != 1) return skr::UsageError();
   // The name and size choices are separate bits: --name-only with --size always gives
   // kShowNameOnly | kSizeAlways. The size choice "never" sets no bit, the same as leaving --size
   // out.
@@ -33,7 +54,7 @@
     else if (sizes[0] == "always")
       options |= TFileList::kSizeAlways;
     else if (sizes[0] != "never")
-      return skr::UsageError();
+      return skr::UsageError("--size must be never, content or always, not '" + sizes[0] + "'");
   }
   skr::TSession session;
   // DEFAULT is looked up like a subscribed group, so its settings serve when no group is given.
@@ -46,6 +67,10 @@
   TFileList list;
   std::string longest;
   list.Load(args[0], subdirs, longest);
+  // Load does not report a directory it cannot read, so an empty list is looked into here. This is
+  // only a message: the exit code is the same as for an empty directory.
+  if (list.Count() == 0 && !ListDirectory(args[0], [](const char*, bool, int64_t, time_t, unsigned) {}))
+    skr::Say("cannot list directory: " + args[0]);
   list.Check(*group, TCheckUi{[](std::string_view s) { std::cerr << s << "\n"; }, nullptr}, options);
   for (size_t i = 0; i < list.Count(); ++i) {
     const TFileItem& f = list.Item(i);
@@ -61,13 +86,14 @@
     o.Add("killed", (f.Flags & TFileItem::kKilled) != 0).Add("wanted", (f.Flags & TFileItem::kWanted) != 0);
     std::cout << o.Text() << "\n";
   }
+  if (stats) SayStats(list, name);
   return 0;
 }
 
 }  // namespace
 
 SKR_COMMAND("scan", CmdScan, "check local files as the directory scanner does",
-            "skr scan [--group GROUP] [--name-only] [--size never|content|always] [--subdirs] DIR",
+            "skr scan [--group GROUP] [--name-only] [--size never|content|always] [--subdirs] [--stats] DIR",
             "Prints one JSON object per file of DIR: its size, whether it exists elsewhere\n"
             "(state and match, by the group's file-check settings), killed or wanted.\n"
             "\n"
@@ -76,4 +102,6 @@
             "  --size never|content|always\n"
             "                 when a file of the same size counts as existing: never,\n"
             "                 when the contents match, or always (default never)\n"
-            "  --subdirs      include subdirectories\n");
+            "  --subdirs      include subdirectories\n"
+            "  --stats        print the group used and the counts of files, matches, killed,\n"
+            "                 wanted and examined candidates to standard error\n");
